Mapping a rectangle to a quadrilateral, or a quadrilateral to a rectangle, still goes ahead when the given rectangle has zero width or height. Such a rectangle holds no pixels, so the call should draw nothing and return 0 instead of leaving stray pixels behind.

MapRectToQuad and MapQuadToRect pass a given rectangle straight to RectToQuad. According to the comment above MapRectToQuad, the resulting corners are the last pixels inside the rectangle, so the right corners presumably lie at right - 1 and the bottom corners at bottom - 1. With zero width, right - 1 is one less than left, and the corners describe a quadrilateral that covers pixels although the rectangle holds none. RotZoomQuad already reports an empty rectangle as nothing to draw, so these two helpers are the places where the case slips through.

Take srcRect {5, 5, 5, 9}. At present the source corners get x = 5 on the left and probably x = 4 on the right, so columns 5 and 4 are stretched over the whole of dstQuad. With the check, MapRectToQuad returns 0 before it builds any corners. For dstRect {5, 5, 5, 9}, MapQuadToRect now probably writes into columns 4 and 5 of the destination, and it will leave them alone. A rectangle {5, 5, 6, 9} is one pixel wide and is still drawn.

I test for equal edges instead of using right <= left. A reversed rectangle gives corners in mirrored order, and some caller may use that to flip a picture, so refusing it could break a valid call. I also leave RectToQuad as it is, because it only fills in corners and has no result with which to say that nothing is left. The check applies to a rectangle that the caller passes. A null pointer still selects the whole surface and goes on to Map as before.

The result is 0 because an empty rectangle is an ordinary case and not a corner order that cannot be mapped. One consequence is that an empty srcRect together with a self-crossing dstQuad gives 0, where QuadMap would probably report 1 today. A test should fill the destination with a known colour, pass zero-width and zero-height rectangles in both directions, and expect 0 and an unchanged destination. It should also check that a rectangle one pixel wide still draws.

@@ -36,20 +36,28 @@
   return QuadMap(kind, PixelsOf(dst), PixelsOf(src), KeyOf(src), srcQuad, dstQuad, w1, w2, clip, mode);
 }
 
+// True for a rectangle without width or height. It has no last pixel inside, so RectToQuad would
+// set the far corners one before the near ones and the quadrilateral would cover pixels after all.
+// A reversed rectangle does not count: its corners still describe a mirrored picture.
+bool HasNoPixels(const RECT& r) { return r.left == r.right || r.top == r.bottom; }
+
 // The mode goes with RectToQuad, whose corners are the last pixels inside the rectangle;
 // QUADMODE_SRCRECT makes the span walk step so that it ends on them. A null srcRect means the
-// whole source.
+// whole source; one without pixels draws nothing, which is an ordinary result.
 int MapRectToQuad(CPixelBuf& dst, QuadWrite kind, CDib* src, const RECT* srcRect, const POINT* dstQuad,
                   DWORD w1, DWORD w2, const RECT* clip) {
+  if (srcRect && HasNoPixels(*srcRect)) return 0;
   POINT srcQuad[4];
   RectToQuad(srcQuad, srcRect ? *srcRect : WholeRect(src));
   return Map(dst, kind, src, srcQuad, dstQuad, w1, w2, clip, QUADMODE_SRCRECT);
 }
 
 // A null dstRect means the whole destination buffer, not the clip, so a smaller clip cuts the
-// picture instead of shrinking it.
+// picture instead of shrinking it. A dstRect without pixels leaves the destination as it is; drawing
+// would otherwise touch the column or row before it.
 int MapQuadToRect(CPixelBuf& dst, QuadWrite kind, CDib* src, const POINT* srcQuad, const RECT* dstRect,
                   DWORD w1, DWORD w2, const RECT* clip) {
+  if (dstRect && HasNoPixels(*dstRect)) return 0;
   POINT dstQuad[4];
   RectToQuad(dstQuad, dstRect ? *dstRect : *dst.GetRect());
   return Map(dst, kind, src, srcQuad, dstQuad, w1, w2, clip, QUADMODE_DSTRECT);
